Opening a serial port at 128000, 250000 or 256000 baud fails today with a configuration error before the adapter is even asked, although USB adapters commonly run at these rates and 250000 is the natural one for controllers with a 16 MHz clock. Such a laser cannot be connected at all. Please make these three rates work. If the adapter settles on a rate too far from the one requested, opening should fail rather than produce a link that carries garbage. Rates that work now must keep working, and other unknown rates must still be refused.

The limit sits in speedFor. It maps a baud number to one of the B constants of termios, and any number without a case ends in the default branch, which returns std::nullopt. configure then throws SerialError::configureFailed(EINVAL). The refusal is entirely ours, because at that point the driver has not been asked for any rate.

For 250000 there is no B constant to add, and the same holds for 128000 and 256000. That is why another case in the style of B2000000 cannot solve this. On Linux these rates go through the termios2 structure: c_cflag carries the code BOTHER, and c_ispeed and c_ospeed hold the rate as plain numbers. Two ioctls, TCGETS2 and TCSETS2, read and write that structure.

250000 matters most. A controller with a 16 MHz clock divides down to 250000 exactly, while many of the traditional rates are only approximated on such a clock. The other two are rates that USB serial adapters commonly offer. The baud number reaches this class through its constructor, so whoever picks the rate probably needs nothing beyond passing one of these values.

The awkward part is the headers. termios2 comes from asm/termbits.h, which defines struct termios a second time and therefore cannot be included next to termios.h in one source file. I could declare a private copy of the structure here, but its layout differs between architectures, and a wrong copy would corrupt settings silently. I prefer to include the kernel header and drop termios.h, with a comment that explains why.

Dropping termios.h takes tcgetattr, tcsetattr, cfmakeraw, cfsetispeed, cfsetospeed and tcflush with it. The two attribute calls become the two ioctls, and a failure still throws configureFailed(errno). The two tcflush calls, in dropUnsent and discardUnsent, become a TCFLSH ioctl with the same TCOFLUSH argument. I put that into one small helper so both places read alike.

cfmakeraw needs a written-out replacement. makeRaw clears the input translation flags, output processing, echo, canonical mode and signal characters, and it sets VMIN to 1 and VTIME to 0. Character size and parity are not repeated there, because configure already clears CSIZE and PARENB and sets CS8 straight afterwards. Forgetting ICRNL or IXON would be an ugly mistake: carriage returns would be altered, or flow control characters swallowed.

For the speed itself, setSpeed clears both CBAUD and CIBAUD before it puts the code in. An empty input field tells the kernel to use the output rate for input too, so one code serves both directions. The numeric fields are filled for each rate, but the kernel takes the rate from them only when the code is BOTHER. A rate such as 1000000 therefore still goes to the driver as B1000000.

Accepting the setting is not proof that the adapter runs at it. A driver that cannot divide its clock to a rate may choose another one and report success, writing its choice back into the settings. With an unusual rate this is a realistic case, and the result would be an open port that delivers unreadable bytes. So after TCSETS2 I read the settings back and compare both directions with the request.

I allow a deviation of 2 percent. An asynchronous 8N1 frame starts to be misread at roughly 5 percent total mismatch, and the controller's own clock uses up part of that. If the adapter reports 245000 for a request of 250000, the difference is 5000, and 5000 times 100 equals 250000 times 2, so it is still accepted. If it reports 256000, the difference of 6000 exceeds the limit and configureFailed(EINVAL) is thrown.

I run this check only for rates sent as BOTHER. The rates with a constant are accepted today without any look at what the driver made of them, and an adapter with an inexact divisor may be in use at one of them. Applying the new check there could refuse a port that opens now, and nothing about the need for extra rates justifies that.

Another possibility is to send every unknown positive number as BOTHER. It would be shorter, but a mistyped rate would then open successfully and leave the user with a silent or garbled link instead of an error. Keeping an explicit list preserves the present refusal for everything else: 123456 still reaches the default branch and still gives EINVAL. Another rate can join the list later with a single case label.

Taking 250000 through both versions shows the effect. Now, speedFor returns std::nullopt and configure throws EINVAL without a call to tcsetattr. Afterwards, speedFor returns BOTHER, both speed fields hold 250000, TCSETS2 applies them, and configure returns normally if the driver reports a rate from 245000 to 255000. For 1000000, the code is B1000000 in both versions and the read-back is skipped.

There is a portability cost: termios2 belongs to Linux, and a few architectures, PowerPC among them, do not define it. The file already looks up drivers under /sys/class/tty, so it is tied to Linux anyway. Whether any unusual architecture is built still has to be checked, but I expect ordinary PCs and ARM boards.

A test can use a pseudo-terminal: open the port on its path at 250000 and read the settings with TCGETS2, expecting 250000 in c_ospeed and no ICANON, ECHO or OPOST. A second case should open at 1000000 and find the B1000000 code, and a third should expect 123456 to throw with EINVAL. The refusal of a badly rounded rate needs a real adapter, since a pseudo-terminal has no clock and should simply keep the number it is given.

@@ -14,9 +14,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+// The kernel's terminal declarations stand in for <termios.h>, which they clash with: only
+// termios2 can carry a rate that has no B constant.
+#include <asm/termbits.h>
 
 namespace kc {
 namespace {
@@ -24,8 +27,12 @@
 constexpr qint64 readChunk = 4096;
 // How often a last word looks whether the port has sent it, in milliseconds.
 constexpr qint64 serialLastWordLook = 2;
-
-std::optional<speed_t> speedFor(int baud)
+// How far the rate an adapter settles on may lie from the one asked for, in percent. A frame is
+// misread at about 5 % of mismatch, and the controller's own clock takes its share of that.
+constexpr qint64 speedTolerance = 2;
+
+// The c_cflag code of a rate; BOTHER when the rate itself has to be given as a number.
+std::optional<tcflag_t> speedFor(int baud)
 {
     switch (baud) {
     case 9600: return B9600;
@@ -39,6 +46,11 @@
     case 921600: return B921600;
     case 1000000: return B1000000;
     case 2000000: return B2000000;
+    // Rates that adapters and controllers use but that have no constant. Other numbers stay
+    // refused: a mistyped rate should fail here, not open a link that carries garbage.
+    case 128000:
+    case 250000:
+    case 256000: return BOTHER;
     default: return std::nullopt;
     }
 }
@@ -48,6 +60,50 @@
     const QFileInfo link(QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/device/driver"));
     const QString target = link.symLinkTarget();
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// What cfmakeraw() does, except for character size and parity, which configure() sets.
+void makeRaw(termios2& attributes)
+{
+    attributes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    attributes.c_oflag &= ~OPOST;
+    attributes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    attributes.c_cc[VMIN] = 1;
+    attributes.c_cc[VTIME] = 0;
+}
+
+// Asks for one rate in both directions.
+void setSpeed(termios2& attributes, tcflag_t code, int baud)
+{
+    // With the input rate's own bits (CIBAUD) empty, input follows the output rate.
+    attributes.c_cflag &= ~(CBAUD | CIBAUD);
+    attributes.c_cflag |= code;
+    // Read by the kernel only when the code is BOTHER.
+    attributes.c_ispeed = static_cast<speed_t>(baud);
+    attributes.c_ospeed = static_cast<speed_t>(baud);
+}
+
+bool nearSpeed(speed_t settled, int baud)
+{
+    const qint64 difference = qAbs(static_cast<qint64>(settled) - baud);
+    return difference * 100 <= baud * speedTolerance;
+}
+
+// A driver that cannot divide its clock to a rate may pick another one without an error; it then
+// writes the rate it picked back into the settings. Throws when that rate is too far off.
+void checkSpeed(int fd, int baud)
+{
+    termios2 settled{};
+    if (::ioctl(fd, TCGETS2, &settled) != 0)
+        throw SerialError::configureFailed(errno);
+    if (!nearSpeed(settled.c_ispeed, baud) || !nearSpeed(settled.c_ospeed, baud))
+        throw SerialError::configureFailed(EINVAL);
+}
+
+// Drops what the driver has taken but not sent, as tcflush(fd, TCOFLUSH) does.
+void dropDriverOutput(int fd)
+{
+    ::ioctl(fd, TCFLSH, TCOFLUSH);
 }
 
 } // namespace
@@ -88,19 +144,22 @@
 
 void SerialPort::configure(int fd) const
 {
-    termios attributes{};
-    if (::tcgetattr(fd, &attributes) != 0)
+    termios2 attributes{};
+    if (::ioctl(fd, TCGETS2, &attributes) != 0)
         throw SerialError::configureFailed(errno);
-    ::cfmakeraw(&attributes);
+    makeRaw(attributes);
     attributes.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
     attributes.c_cflag |= CS8 | CREAD | CLOCAL;
     const auto speed = speedFor(baud_);
     if (!speed)
         throw SerialError::configureFailed(EINVAL);
-    if (::cfsetispeed(&attributes, *speed) != 0 || ::cfsetospeed(&attributes, *speed) != 0)
+    setSpeed(attributes, *speed, baud_);
+    if (::ioctl(fd, TCSETS2, &attributes) != 0)
         throw SerialError::configureFailed(errno);
-    if (::tcsetattr(fd, TCSANOW, &attributes) != 0)
-        throw SerialError::configureFailed(errno);
+    // The rates with a constant are taken as the driver sets them; the others are less widely
+    // supported, so the driver's answer is looked at.
+    if (*speed == BOTHER)
+        checkSpeed(fd, baud_);
 }
 
 void SerialPort::readStep()
@@ -188,14 +247,14 @@
     outbox_.clear();
     // What the port has not sent yet is dropped where the driver lets it be (close() takes care of
     // the rest).
-    ::tcflush(fd_, TCOFLUSH);
+    dropDriverOutput(fd_);
 }
 
 void SerialPort::discardUnsent()
 {
     outbox_.clear();
     if (fd_ >= 0)
-        ::tcflush(fd_, TCOFLUSH);
+        dropDriverOutput(fd_);
 }
 
 int SerialPort::flush()
